The sign-in test that expects a 500 spells out by hand the password sign-in request that the fixture's sign-in helper already builds. Keep that request in one place, so the two cannot drift apart, with every check staying as it is.

The fixture helper signsIn fills a Json::Value with AuthFlow, USERNAME and PASSWORD, sends it as InitiateAuth and returns the problem text. AFailureThatCannotBeCountedIsToldNothing builds the same body again and calls again_->answer itself. The cause is the helper's return type: this test needs the status, and a std::string does not carry it. It cannot use signsIn for the failing request either, because problem expects every reply that is not a 200 to be a 400, so a 500 would fail inside the helper.

I split the helper at the point where the response becomes text. A new signInReply builds the body, asks again_ and returns the HttpResponse, and signsIn becomes problem applied to that reply. Sharing only a function that builds the body would also remove the repeated fields, but the test would still have to name InitiateAuth and assemble the call. Loosening problem to accept a 500 would weaken a check that other tests rely on, so I leave it alone.

With "wrong-word-1", cAnn and address "1", the test currently fills four lines of JSON and compares the status with 500. Afterwards signInReply( "wrong-word-1", cAnn, "1" ) sends the same operation, fields and address, and its status is compared with the same 500. The later signsIn( cPassword, cAnn, "1" ) still yields an empty string, since its reply still goes through problem. The signature of signsIn does not change, so the tests that call it need no change.

The comment at the top of the file says that the helpers each return a problem text. That is no longer true of signInReply, so the comment has to mention the exception. The rule that restart comes first applies to the new helper too, because it dereferences again_. No new case is needed: the test that expects a 500 exercises signInReply directly, and its checks that no row is written and that Ann can still sign in remain.

@@ -2,10 +2,10 @@
  * Checks the limits that the identity service keeps over all clients together and stores in the
  * database, so that a new service built over the same database sees what the former one counted.
  * IdentityTotals replaces the fixture's service with again_, built from the limit options alone,
- * and its helpers each send one operation with a client address and return its problem text; tests
- * expect an empty string where a request succeeds. A test must call restart before any helper,
- * because again_ is null until then. Calling restart again builds a new service over the same
- * database, accounts, tokens, mails and clock.
+ * and its helpers each send one operation with a client address. They return its problem text, an
+ * empty string where a request succeeds, or for signInReply the whole response. A test must call
+ * restart before any helper, because again_ is null until then. Calling restart again builds a new
+ * service over the same database, accounts, tokens, mails and clock.
  */
 #include "support/service/IdentityFixture.h"
 
@@ -53,13 +53,18 @@
         body["Username"] = name;
         return ask( "ForgotPassword", body, address );
     }
-    std::string signsIn( const std::string& password, const std::string& name, const std::string& address )
+    /// The whole response to a sign-in, also where it is neither a success nor a refusal.
+    HttpResponse signInReply( const std::string& password, const std::string& name, const std::string& address )
     {
         Json::Value body;
         body["AuthFlow"] = "USER_PASSWORD_AUTH";
         body["AuthParameters"]["USERNAME"] = name;
         body["AuthParameters"]["PASSWORD"] = password;
-        return ask( "InitiateAuth", body, address );
+        return again_->answer( { "InitiateAuth", body, address } );
+    }
+    std::string signsIn( const std::string& password, const std::string& name, const std::string& address )
+    {
+        return problem( signInReply( password, name, address ) );
     }
 
     // Null until restart is called.
@@ -198,11 +203,7 @@
     // With inserts into kept_limits refused the failure cannot be counted: the service answers 500
     // and writes no row of sign_in_failures either, so Ann is not kept out afterwards.
     refuseWrites( *database_, "INSERT", "kept_limits" );
-    Json::Value body;
-    body["AuthFlow"] = "USER_PASSWORD_AUTH";
-    body["AuthParameters"]["USERNAME"] = cAnn;
-    body["AuthParameters"]["PASSWORD"] = "wrong-word-1";
-    EXPECT_EQ( again_->answer( { "InitiateAuth", body, "1" } ).status, 500 );
+    EXPECT_EQ( signInReply( "wrong-word-1", cAnn, "1" ).status, 500 );
     EXPECT_EQ( integerOf( database_->query( "SELECT count(*) FROM sign_in_failures" ).value()[0][0] ), 0 )
         << "both or none";
     EXPECT_EQ( signsIn( cPassword, cAnn, "1" ), "" );
